A whole-file write is given up the first time the system refuses to open the part file, or to move it over the target. Virus scanners, indexers and backup tools often hold a fresh file for a moment, so a save can fail, and the new data be lost, over something that clears by itself. Such a write should survive a brief hold on the part file or the target. A refusal that cannot pass, such as a folder in the target's place, should still fail without delay. Results stay as they are, and a failing write may block its caller a fraction of a second longer.

write_file_whole makes one attempt at each step that depends on the file system letting go of a name. It calls open_file on the part path once, and if that gives no stream, the function returns the SOFA_PART_NOT_MADE it starts with. After a good write it calls replace_file once, and a refusal becomes result_os(error) straight away. The part file is then deleted, so the bytes that were just written and flushed are thrown away.

That is too strict for the way files are held on win32. A scanner or an indexer probably opens a new file as soon as it is closed, which is exactly when this function tries to rename it. A backup tool may equally hold the old target. The hold usually ends within milliseconds, but the function has given up by then. The settings and the marks are both saved through this call, so the cost of a lost write is a change the user made.

Take a target whose replacement is refused twice with OS error 32, the win32 sharing violation, and would be allowed on a third try. Under the present lines the first refusal sets error to 32, r becomes result_os(32), and the part file is deleted. With the retry, the first refusal is followed by a 10 ms wait and the second by a 20 ms wait. The third replace_file then succeeds, and r is result_ok(). The old value left in error does no harm, because the return value of the move decides the result.

I bound the waiting with a short table of 10, 20, 40 and 80 ms, so one write asks for at most 150 ms of sleep. Growing steps suit the problem: most holds should end during the first short waits, and the last one covers a slower scan. The count of used waits belongs to the whole write and is passed to every step. If each step had its own allowance, a stubborn file could cost the caller 450 ms instead of 150 ms. When the table is used up, the last error is returned just as the first one is today.

Not every refusal deserves patience. If the target is a folder or a read-only file, waiting changes nothing, so I ask file_info and stop at once in those cases. For a target path that names a folder, the present lines give the OS error after one replace_file and delete the part. The new lines give the error of that same single call, with no sleep before it is returned, and still remove the part. A target that does not exist yet must not count as hopeless, because on a first save it is the part file itself that may be held.

Opening the part file needs a slightly different test. If open_file fails and no part file exists, the likely causes are a missing folder or one we may not write to, and neither clears in 150 ms. So I retry only while an older part file is really there and is neither a folder nor read-only. A write into a missing folder therefore still ends in SOFA_PART_NOT_MADE without a sleep, which matters because callers may well write before the folder has been made.

I considered deciding by error code instead, with 5, 32 and 33 as the passing ones on win32. Those numbers mean other things as errno values on posix, and this code is shared by both systems. The platform header also describes last_file_error as covering a failed read, write, flush or close, so I should not count on it to explain a failed open. Asking what stands at the path works the same everywhere. Its price is that a target closed to us by its permissions alone is waited for before the same error comes back.

The retry does affect clear_file_error. Today it runs just before the open, so that a stale error is not blamed on the write. With several opens and file_info calls in between, a refused attempt could leave its own error behind, and a later failed write that sets none would report it. So the clearing has to move to just after the stream is obtained. The fallback to SOFA_WRITE_FAILED for a zero error keeps its meaning.

The clean-up after a failure has the same weakness, since delete_file is called once and its answer is ignored. A scanner that holds the part after a failed write can leave it lying beside the target. I let the deletion draw on whatever waits remain and stop as soon as the part is gone. If the move has already used all of them, the deletion gets its one try, as now.

The waits run on the calling thread. If settings are saved on the thread that draws, a held file could cost a few frames, which I think is better than losing the save. A write that meets no refusal never reaches sleep_ms, so the common path gains no sleep and no file_info call. The signature and the kinds of result stay the same, so callers that only convert the Result to bool, or keep it for later, need no change.

Tests should pin the hopeless cases on both systems: a folder at the target gives a failed result with no part left over, and a missing parent folder gives SOFA_PART_NOT_MADE. The passing hold is best tested on win32, where a second thread opens the target without sharing and closes it after about 30 ms; the write should then succeed with the new content. Holding it throughout should give the OS error, leave the old content alone and remove the part. I would avoid a tight upper limit on elapsed time, because sleeps can overrun on a busy machine.

@@ -7,8 +7,10 @@
 
 // Builds shared file, time and result helpers on calls each system supplies, such as file_info,
 // create_folder and replace_file. In a whole-file write the data goes to a part file beside the
-// target, is flushed and closed, and only then takes the target's name. The Result it gives, be it
-// success, an OS error or a reason code, can be put into words by result_text.
+// target, is flushed and closed, and only then takes the target's name. When another program holds
+// the part file or the target for a moment, the refused step is tried again for a bounded time.
+// The Result it gives, be it success, an OS error or a reason code, can be put into words by
+// result_text.
 void free_file_text(FileText* text) {
     free(text->data);
     text->data = nullptr;
@@ -22,6 +24,13 @@
 bool folder_exists(const char* path) {
     FileInfo info = file_info(path);
     return info.exists && info.is_folder;
+}
+
+// Whether what stands at the path can't be written over however long one waits: a folder or a
+// read-only file. Nothing there, or an ordinary file, may be refused only for a moment.
+static bool refuses_for_good(const char* path) {
+    FileInfo info = file_info(path);
+    return info.exists && (info.is_folder || info.read_only);
 }
 
 void make_folders(const char* path) {
@@ -47,6 +56,45 @@
     return (double)hires_counter() / (double)hires_frequency();
 }
 
+// A virus scanner, an indexer or a backup may hold a file just after it is written, and the system
+// then refuses to open, move or delete it. These are the waits between tries, in milliseconds.
+// All steps of one whole-file write share them, so that it sleeps about 150 ms at most.
+enum { RETRY_WAIT_COUNT = 4 };
+static const int RETRY_WAITS_MS[RETRY_WAIT_COUNT] = {10, 20, 40, 80};
+
+// Sleeps for the next wait and counts it; false, without sleeping, when none is left.
+static bool wait_before_retry(int* waits_used) {
+    if (*waits_used >= RETRY_WAIT_COUNT) return false;
+    sleep_ms(RETRY_WAITS_MS[*waits_used]);
+    (*waits_used)++;
+    return true;
+}
+
+// Tries again only while an older part file is in the way. With none there, the folder is missing
+// or closed to us, and waiting would not help.
+static FILE* open_part(const char* part, int* waits_used) {
+    for (;;) {
+        FILE* f = open_file(part, "wb");
+        if (f || !path_exists(part) || refuses_for_good(part)) return f;
+        if (!wait_before_retry(waits_used)) return nullptr;
+    }
+}
+
+// Moves the part file over the target; on failure *error is that of the last try.
+static bool move_part(const char* part, const char* path, int* waits_used, uint32_t* error) {
+    while (!replace_file(part, path, error)) {
+        if (!path_exists(part) || refuses_for_good(path)) return false;
+        if (!wait_before_retry(waits_used)) return false;
+    }
+    return true;
+}
+
+static void remove_part(const char* part, int* waits_used) {
+    while (!delete_file(part) && path_exists(part)) {
+        if (!wait_before_retry(waits_used)) return;
+    }
+}
+
 Result write_file_whole(const char* path, const void* data, size_t size) {
     size_t n = strlen(path);
     char* part = (char*)malloc(n + 6);
@@ -55,11 +103,12 @@
     memcpy(part + n, ".part", 6);
     Result r = result_sofa(SOFA_PART_NOT_MADE);
     uint32_t error = 0;
-    // Cleared first so that an error left by an earlier call is not reported as this one's; zero
-    // falls back to SOFA_WRITE_FAILED.
-    clear_file_error();
-    FILE* f = open_file(part, "wb");
+    int waits_used = 0;
+    FILE* f = open_part(part, &waits_used);
     if (f) {
+        // Cleared once the file is open, so that an error left by a refused open or an earlier
+        // call is not reported as the write's; zero falls back to SOFA_WRITE_FAILED.
+        clear_file_error();
         // A full disk shows at the write, the flush or the close: each keeps the OS's reason.
         bool written = size == 0 || fwrite(data, 1, size, f) == size;
         if (!written) error = last_file_error();
@@ -71,8 +120,8 @@
         if (!written || !flushed || !closed)
             r = error ? result_os(error) : result_sofa(SOFA_WRITE_FAILED);
         else
-            r = replace_file(part, path, &error) ? result_ok() : result_os(error);
-        if (!r) delete_file(part);
+            r = move_part(part, path, &waits_used, &error) ? result_ok() : result_os(error);
+        if (!r) remove_part(part, &waits_used);
     }
     free(part);
     return r;
